When opening, reading, writing or closing a bank file fails, the reason text comes from whatever `errno` holds at that moment. The C library is not required to set it, so the user can be told "Success", or be given the reason for some earlier, unrelated failure. A read error can also be reported with a reason picked up after the failing read.

For these four operations, the reason should belong to the call that failed. If the system supplies none, the text should say so plainly. Exception types, and messages with a genuine reason, should stay as they are.

Both file functions in `TPresetList` build their failure text by passing `errno` to `std::strerror`. This assumes that a failed `OpenFile`, `fread`, `fwrite` or `fclose` has just set `errno`. The C standard only promises a null pointer, a short count, a stream error flag or a nonzero result. POSIX systems usually set `errno` as well, but the code never clears it beforehand. It therefore cannot tell a fresh value from a leftover one, or notice that there is no value at all.

Take a save where `fwrite` returns fewer bytes than `bytes.size()` and `errno` is 0. The present lines compute `std::strerror(0)`, which is "Success" with glibc, so the box announces an error while saving and gives "Success" as the reason. Now take a save where `fwrite` succeeds, `fclose` fails without setting `errno`, and an earlier operation left `ENOENT` there. The user reads "No such file or directory" about a file that was opened a moment ago. With the new lines, both cases end in "The system gave no reason.", which is less specific but true.

The read loop has a related weakness. `fread` can return some bytes and set the stream's error flag in the same call. The present loop looks only at the count, so it appends those bytes and calls `fread` again, and `errno` is saved only after the loop ends. Suppose the first call returns 4096 bytes with `EIO` and the second returns 0. The reported value is then whatever survives the vector insertion and the second read. I clear `errno` before each `fread`, save it straight afterwards, and leave the loop once `ferror` is true. The same example then reports `EIO` from the call that failed. The load was going to be rejected anyway, because `ferror` stays set, so stopping early loses nothing.

The decision about a missing reason belongs in one small helper, `SystemReason`, next to the functions that build the error texts. It answers the `strerror` text for a nonzero number and a fixed sentence for zero. I considered only clearing `errno` and leaving the `strerror` calls alone. That removes stale reasons, but it makes "Success" more likely, so the two halves have to go together. Dropping the system's reason altogether would be simpler still, but a full disk or a denied permission is exactly what the user needs to read.

Once the temporary file is open, writing it involves two calls that can fail, and they need separate values. A successful `fwrite` may still leave a nonzero `errno`, so `writeErrno` counts only when the write came up short. If the write failed without a number and `fclose` then failed with one, the close error is the best information available, so I use it. If both have numbers, the write error wins, as it does now. `fclose` gets its own cleared `errno` and its own saved value, which also means the reason no longer depends on reading `errno` later inside an expression.

For the open failure in `LoadFromFile`, the present expression calls `strerror(errno)` in the middle of a string concatenation that may allocate. I take the reason into a local string first, so that building the message cannot disturb it. In `SaveToFile` the reason is already an argument evaluated before `SaveErrorText` runs, so passing `SystemReason(errno)` there is enough.

The outcomes callers depend on do not move. The editor calls both functions, and the bank file tests expect `EFileError` for a missing file and `EAbort` for a save into a missing directory. Those failures are still thrown from the same branches. The reason from `MoveFileOver` is still used as it arrives, because it already comes back as text, and the temporary file is still removed before the box is shown.

A test should set `errno` to an unrelated value, load a missing file, and check that the `EFileError` text carries the reason for the missing file. The case without a number is harder to provoke, since it needs a file call that fails silently, so it probably needs a substitute for `OpenFile` at link time. A save to a full device, where the platform offers one, would pin down that a genuine write or close reason still reaches the message.

@@ -4,7 +4,8 @@
  * memory stream, decodes the whole bank with kest::ReadBank, and then copies names and values into
  * the existing lists. Saving serialises to memory and writes through a temporary file. Decode and
  * save failures end in a message box and kest::EAbort, while an unopenable or unreadable file
- * throws EFileError with no message.
+ * throws EFileError with no message. When the C library gives no error number for a failed file
+ * call, the text says that the system gave no reason.
  */
 #include "TPresetList.h"
 
@@ -27,6 +28,13 @@
 std::string SaveErrorText(const std::string& fileName, const std::string& reason) {
   return "An error occured while saving the Kestrelphon bank file \"" + fileName + "\".\r\n" +
          reason;
+}
+
+// The text for an errno value saved right after a failed file call. The C library need not set errno
+// on failure, so callers clear it before the call, and zero here means that no reason is known.
+std::string SystemReason(int error) {
+  if (error == 0) return "The system gave no reason.";
+  return std::strerror(error);
 }
 
 // After the message is shown, the throw unwinds the caller, so no later step of a failed load or
@@ -92,23 +100,31 @@
 }
 
 void TPresetList::LoadFromFile(const std::string& FileName) {
+  errno = 0;
   std::FILE* file = kest::OpenFile(FileName, "rb");
   if (file == nullptr) {
-    throw EFileError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+    // Taken before the message is put together, which may overwrite errno.
+    const std::string reason = SystemReason(errno);
+    throw EFileError("Cannot open file \"" + FileName + "\". " + reason);
   }
   std::vector<char> bytes;
   char chunk[16384];
-  std::size_t n;
-  // Reads in 16 KiB chunks until fread returns 0, which covers both end of file and an error;
-  // ferror below tells the two apart.
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  std::size_t n = 0;
+  bool failed = false;
+  int readErrno = 0;
+  // Reads in 16 KiB chunks until fread returns 0 or reports an error. An error can come together
+  // with some bytes, so ferror is asked after every chunk.
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    // errno is saved at once: the insertion and fclose may overwrite it.
+    readErrno = errno;
+    failed = std::ferror(file) != 0;
     bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which may overwrite it.
-  const int readErrno = errno;
+  } while (n > 0 && !failed);
   std::fclose(file);
   if (failed) {
-    throw EFileError("Cannot read file \"" + FileName + "\". " + std::strerror(readErrno));
+    throw EFileError("Cannot read file \"" + FileName + "\". " + SystemReason(readErrno));
   }
   kest::TMemoryStream stream(bytes.data(), bytes.size());
   LoadFromStream(stream, FileName);
@@ -121,18 +137,25 @@
   // Written beside the file, then moved over it in one step.
   const std::string temp = FileName + ".saving";
   std::string reason;
+  errno = 0;
   std::FILE* f = kest::OpenFile(temp, "wb");
   if (f == nullptr) {
-    ReportAndAbort(SaveErrorText(FileName, std::strerror(errno)));
+    ReportAndAbort(SaveErrorText(FileName, SystemReason(errno)));
   }
   const auto& bytes = stream.Bytes();
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved before fclose can change errno. If fwrite succeeded but fclose failed, the errno from
-  // fclose is reported instead.
+  // Each call's errno is saved on its own, so neither can pass for the other's.
   const int writeErrno = errno;
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int closeErrno = errno;
   if (!written || !closed) {
-    reason = std::strerror(written ? errno : writeErrno);
+    // A successful fwrite may leave errno set, so its value counts only after a short write. The
+    // errno from fclose is reported when the write has none to give.
+    int error = written ? 0 : writeErrno;
+    if (error == 0 && !closed) error = closeErrno;
+    reason = SystemReason(error);
   } else {
     // MoveFileOver answers an empty text on success and a reason otherwise.
     reason = kest::MoveFileOver(temp, FileName);
